The facts about the dynamics and equalizer curves are scattered across GetCurveData and GetCurveDataDisplayRange. Both methods repeat the same type test, one derives the model's kind from the type, and the other picks each axis limit with its own conditional. Describe each curve in one place that both methods read, so that its numbers can be checked at a glance. Hosts must get the same answers as today.

GetCurveData and GetCurveDataDisplayRange both begin by comparing the type with kDynamicsCurve and kEqualizerCurve, and both return AAX_ERROR_UNIMPLEMENTED for anything else. After that, each method decides again which of the two curves it has. GetCurveData turns the type into kind 0 or 1 with a conditional expression. GetCurveDataDisplayRange stores an isDynamics flag and evaluates it four times, once for each limit. The range of one curve therefore has to be collected from alternating halves of four expressions, and the comment above them repeats the numbers because the code is hard to read.

These values are plain data, so I want them in a small constexpr table next to the two type constants. Each HostCurve entry holds the type, the model's kind and the four axis limits. Designated initializers put a name beside each number, which matters when four floats stand in a row and two of them could easily be swapped. The language level allows this, since the adapter's headers already use std::span. A helper, curveOfType, searches the table and returns a null pointer for an unknown type, so one lookup replaces both the repeated test and the later decision.

I considered a switch in each method. It would remove the conditional expressions, but the type would still be interpreted twice and the facts about one curve would stay in two functions. A table of only the ranges would leave the kind mapping behind in GetCurveData. Since the kind belongs to the curve as much as its limits do, I keep them together. The two constants stay, because they give the four-character codes readable names inside the table.

For kEqualizerCurve with four valid pointers, the present lines set isDynamics to false and write 10, 20000, -30 and 30. The new lines find the second entry and write the same four numbers. For kDynamicsCurve, GetCurveData passes kind 0 to the model today, and it still does so when the kind comes from the first entry. A type that is neither of the two gives AAX_ERROR_UNIMPLEMENTED before and after, because the lookup returns null.

The order of the checks needs care. An unknown type combined with a null pointer must still give AAX_ERROR_UNIMPLEMENTED rather than AAX_ERROR_NULL_OBJECT, so the lookup and its null test come first in both methods. GetCurveDataDisplayRange does not consult isReady today, and I leave it that way, so the ranges remain available before the adapter is ready. A test should pin down all four limits for both curves, the unknown type with null pointers, and a known type with one null pointer, which gives AAX_ERROR_NULL_OBJECT. The signatures stay as they are, so nothing outside these methods has to change.

@@ -23,6 +23,27 @@
 
 constexpr AAX_CTypeID kDynamicsCurve = AAX_FourChars("AXdy");
 constexpr AAX_CTypeID kEqualizerCurve = AAX_FourChars("AXeq");
+
+/// A curve that a host may ask for, and the range of its axes.
+struct HostCurve {
+    AAX_CTypeID type;
+    int kind;  ///< the model's number for it
+    float xMin;
+    float xMax;
+    float yMin;
+    float yMax;
+};
+
+constexpr HostCurve kHostCurves[] = {
+    {.type = kDynamicsCurve, .kind = 0, .xMin = -60.0f, .xMax = 0.0f, .yMin = -60.0f, .yMax = 0.0f},
+    {.type = kEqualizerCurve, .kind = 1, .xMin = 10.0f, .xMax = 20000.0f, .yMin = -30.0f, .yMax = 30.0f},
+};
+
+/// Null if there is no such curve.
+const HostCurve* curveOfType(AAX_CTypeID type) {
+    const HostCurve* const found = std::ranges::find(kHostCurves, type, &HostCurve::type);
+    return found != std::end(kHostCurves) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -165,25 +186,23 @@
 
 AAX_Result AaxPluginAdapter::GetCurveData(AAX_CTypeID type, const float* values, std::uint32_t count,
                                           float* out) const {
-    if (type != kDynamicsCurve && type != kEqualizerCurve) return AAX_ERROR_UNIMPLEMENTED;
+    const HostCurve* const curve = curveOfType(type);
+    if (!curve) return AAX_ERROR_UNIMPLEMENTED;
     if (!isReady() || !values || !out) return AAX_ERROR_NULL_OBJECT;
-    // Kind 0 is the dynamics curve and 1 the equalizer's; the model fills count outputs from count
-    // inputs.
-    const int kind = type == kDynamicsCurve ? 0 : 1;
-    return model().curveData(kind, {values, count}, {out, count}) ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED;
+    // The model fills count outputs from count inputs.
+    return model().curveData(curve->kind, {values, count}, {out, count}) ? AAX_SUCCESS
+                                                                         : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AaxPluginAdapter::GetCurveDataDisplayRange(AAX_CTypeID type, float* xMin, float* xMax, float* yMin,
                                                       float* yMax) const {
-    if (type != kDynamicsCurve && type != kEqualizerCurve) return AAX_ERROR_UNIMPLEMENTED;
+    const HostCurve* const curve = curveOfType(type);
+    if (!curve) return AAX_ERROR_UNIMPLEMENTED;
     if (!xMin || !xMax || !yMin || !yMax) return AAX_ERROR_NULL_OBJECT;
-    // Dynamics spans -60 to 0 on both axes; the equalizer spans 10 to 20000 across and -30 to 30
-    // up.
-    const bool isDynamics = type == kDynamicsCurve;
-    *xMin = isDynamics ? -60.0f : 10.0f;
-    *xMax = isDynamics ? 0.0f : 20000.0f;
-    *yMin = isDynamics ? -60.0f : -30.0f;
-    *yMax = isDynamics ? 0.0f : 30.0f;
+    *xMin = curve->xMin;
+    *xMax = curve->xMax;
+    *yMin = curve->yMin;
+    *yMax = curve->yMax;
     return AAX_SUCCESS;
 }
 
